The set-up window tests pack too much into two cases. One supervisor case covers the students' tree, the machine type and the settings pages, so a failure does not say which of them broke. No case establishes that the students' folder was absent before the set-up that is meant to create it. That the class's own drawing template survives the next set-up is checked for the metric milling folder alone, although four template folders are filled. Please give each of these results its own case, check all four folders, and have a missing settings menu entry reported by name.

The supervisor case runs one set-up and then checks three different results: the files copied into the students' folder, the machine type loaded afterwards, and the settings pages and menus. The checks are sound, but they share one name. When the case fails, its name, ASupervisorMakesTheStudentsTreeAndGetsTheSettingsPagesAndMenus, covers two of the three results and omits the machine type. I want the failing case's name to say which result is gone.

The student case has the same trouble on a smaller scale. It writes a drawing template into the class folder, writes a configuration, changes the feed rate, runs a second set-up, and then checks both the configuration and the template. Keeping the class's own template is a separate promise from reading the class's configuration. It deserves a case that can fail without the other.

There is also a gap in the starting state. The fixture points the students' folder at "class" inside a fresh temporary folder, so it should not exist when a test begins. Neither case says so. If a later fixture change created that folder or part of its contents early, the checks for copied files and for the Clipart folder could pass without the set-up having done anything.

The widest gap is in the templates. The supervisor case checks New Drawing.tpf and Template1.tpf in four folders, metric and inch, milling and turning. The student case puts a class template only in Template/Metric/Milling and reads only that one back. A class that works in inches or on a lathe has the same interest in keeping its drawing template.

Take Template/Inches/Turning as an example. Suppose a later change made the next set-up copy the shipped New Drawing.tpf over the one there. The present student case never looks at that folder, so it still passes. With the new case the file holds BILLET and ENDOFGEOM before the second set-up, and StudentLines must return those two lines after it. If it returns different shipped lines, the check fails and prints the folder.

I expect the four-folder check to hold for the program as it stands. The present check already shows that the second set-up leaves the metric milling template alone, and the supervisor case shows that a single set-up fills all four folders. The set-up therefore probably treats the folders alike. I still have to run the new case to confirm it for the other three.

The folder list is now needed in three loops: the shipped-template checks, the writing of the class's templates and the reading back. I make it a constant, kTemplateFolders, next to the Lines alias. Repeating the four strings would let the supervisor and student cases drift apart, and at present one of them covers four folders and the other only one.

Splitting the supervisor case means that each new case needs the same set-up. I put it in SetUpAsSupervisor, which sets the password hash for "Teacher", types "teacher", and keeps the present checks that no message box appeared, that SupervisorMode is on and that start-up finished. Those checks then run in all three supervisor cases, so none is lost. The remark about letter case moves along with the code it explains.

MakeStudentClass does the same for the two student cases. It runs the first set-up with a wrong password, checks that Clipart was created, and leaves the configuration file that a later run finds. I keep that file in the template case too, although the case does not read its effects. This way the second set-up runs under the conditions in which the metric milling template is known to survive, instead of under a combination that nothing has exercised.

Both helpers begin with ASSERT_FALSE on the students' folder. A fatal assertion returns only from the helper, not from the test that called it. The cases therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which stops the case as well. Without that, a folder that exists too early would produce one useful failure followed by a string of misleading ones about missing files and hidden menus.

The menu check is fragile in another way. For each name it asks for an item first, and if there is none it calls menuAction on the result of Menu without a test. For a name that is neither, such as "NoSuchMenu", Menu probably returns a null pointer, and the test program would crash. MenuEntryVisible looks in the same order, but for that name it records "no menu entry NoSuchMenu" and returns false.

The explicit failure matters most where an entry is expected to be hidden. The student case expects MachineSettings1 to be invisible, and a helper that merely returned false for an unknown name would let a renamed item pass. With ADD_FAILURE, a missing item and a hidden item give different outcomes. I leave the Rs232Comms1 check as it is, because it addresses a menu directly and changing how it is looked up gains nothing here.

I considered keeping the two large cases and wrapping their parts in SCOPED_TRACE. That would label the messages, but the results would still share one run and one name. The price of splitting is three more program starts and fixture copies of the installation. I accept that, since TrunovoProgram is built for scratch folders and manual timers, and independent cases are worth the extra time.

One limit remains, and I do not want the new names to hide it. The machine type checks confirm that a machine is loaded, that its name is "Milling" and that the control matches. They do not by themselves distinguish the students' copy from the installation's, because the copied machine file has the same content. I therefore name that case after loading the machine type only. Proving the source would need a class machine file with altered values, and I would have to study its format first.

@@ -25,6 +25,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The folders of the drawing templates, in the installation and in the
+// students' tree alike.
+constexpr const char* kTemplateFolders[] = {"Template/Metric/Milling", "Template/Metric/Turning",
+                                            "Template/Inches/Milling", "Template/Inches/Turning"};
 
 // The shipped installation, with its control memories.
 // The installation with the controls' memories, which the students' tree
@@ -58,6 +63,36 @@
         setUp->trigger();
         EXPECT_FALSE(form.isVisible());
     }
+    // A supervisor's set-up into a folder that is not there yet. The
+    // teacher's own password, set in the configuration, is typed in another
+    // letter case (the shipped installation has none and opens nothing).
+    void SetUpAsSupervisor() {
+        ASSERT_FALSE(platform::FolderExists(StudentsFolder));
+        Program.Config().SupervisorPassword = shared::HashPassword("Teacher");
+        SetUpWith("teacher");
+        EXPECT_TRUE(Boxes.Texts().empty()) << Boxes.Texts().front();
+        EXPECT_TRUE(Program.Config().SupervisorMode);
+        EXPECT_TRUE(Program.App().StartupFinished);
+    }
+    // A student's first set-up makes the class's tree; a later run then
+    // finds the configuration the class's last run left.
+    void MakeStudentClass() {
+        ASSERT_FALSE(platform::FolderExists(StudentsFolder));
+        Program.Config().SupervisorPassword = shared::HashPassword("teach");
+        SetUpWith("wrong");
+        EXPECT_TRUE(platform::FolderExists(Students.File("class/Clipart")));
+        Students.WriteBytes("class/Pellith.Cfg",
+                            platform::JoinTextLines({"MACHINELINK", "OFF", "PELLITHOREDITOR", "CNCEDITOR"}));
+    }
+    // Whether the main window shows the menu item or sub-menu of that name;
+    // a name that is neither fails the test.
+    bool MenuEntryVisible(const char* name) {
+        const QString entry = QString::fromLatin1(name);
+        if (QAction* item = Program.Window().MenuItem(entry)) return item->isVisible();
+        if (QMenu* menu = Program.Window().Menu(entry)) return menu->menuAction()->isVisible();
+        ADD_FAILURE() << "no menu entry " << name;
+        return false;
+    }
     Lines StudentLines(const std::string& relative) const {
         return platform::ReadTextLines(Students.File("class/" + relative)).value_or(Lines{"<missing>"});
     }
@@ -72,14 +107,8 @@
     TrunovoProgram Program{Install.Path(), Boxes, platform::TimerMode::Manual};
 };
 
-TEST_F(SetupWindowWiringTest, ASupervisorMakesTheStudentsTreeAndGetsTheSettingsPagesAndMenus) {
-    // The teacher's own password, set in the configuration, typed in another
-    // letter case (the shipped installation has none and opens nothing).
-    Program.Config().SupervisorPassword = shared::HashPassword("Teacher");
-    SetUpWith("teacher");
-    EXPECT_TRUE(Boxes.Texts().empty()) << Boxes.Texts().front();
-    EXPECT_TRUE(Program.Config().SupervisorMode);
-    EXPECT_TRUE(Program.App().StartupFinished);
+TEST_F(SetupWindowWiringTest, ASupervisorMakesTheStudentsTreeFromTheShippedInstallation) {
+    ASSERT_NO_FATAL_FAILURE(SetUpAsSupervisor());
 
     // The shipped memories and machine data, copied.
     EXPECT_EQ(StudentLines("Fanuc0M/Memory.Clt"), ShippedLines("Fanuc0M/Memory.Clt"));
@@ -91,24 +120,26 @@
     EXPECT_TRUE(platform::FolderExists(Students.File("class/CncFiles/Inches/Siemens 802D Mill")));
     // Each template folder has the drawing templates New Drawing and Load
     // Template open.
-    for (const char* folder : {"Template/Metric/Milling", "Template/Metric/Turning", "Template/Inches/Milling",
-                               "Template/Inches/Turning"}) {
+    for (const char* folder : kTemplateFolders) {
         const std::string newDrawing = std::string(folder) + "/New Drawing.tpf";
         EXPECT_EQ(StudentLines(newDrawing), ShippedLines(newDrawing)) << folder;
         EXPECT_TRUE(platform::FileExists(Students.File("class/" + std::string(folder) + "/Template1.tpf"))) << folder;
     }
+}
 
+TEST_F(SetupWindowWiringTest, ASupervisorsSetUpLoadsTheMachineType) {
+    ASSERT_NO_FATAL_FAILURE(SetUpAsSupervisor());
     // The machine type now comes from the students' tree.
     EXPECT_TRUE(Program.MachineType().MachineLoaded);
     EXPECT_EQ(Program.Config().MachineFileName, "Milling");
     EXPECT_TRUE(Program.Control().Is(shared::ControlType::FanucMill1));
+}
 
+TEST_F(SetupWindowWiringTest, ASupervisorGetsTheSettingsPagesAndMenus) {
+    ASSERT_NO_FATAL_FAILURE(SetUpAsSupervisor());
     // The shipped configuration offers the machine link: every page.
     for (const char* item : {"MachineSettings1", "BilletSettings1", "MachineControl1", "RS232Options1", "Tooling1"}) {
-        QAction* action = Program.Window().MenuItem(QString::fromLatin1(item));
-        const bool visible = action ? action->isVisible()
-                                    : Program.Window().Menu(QString::fromLatin1(item))->menuAction()->isVisible();
-        EXPECT_TRUE(visible) << item;
+        EXPECT_TRUE(MenuEntryVisible(item)) << item;
     }
     QTabWidget* pages = Program.OptionTabDlg().PageControl();
     for (int page = 0; page < pages->count(); ++page) EXPECT_TRUE(pages->isTabVisible(page)) << page;
@@ -117,23 +148,28 @@
 }
 
 TEST_F(SetupWindowWiringTest, AStudentsOwnConfigurationIsReadAndShownByTheMainWindow) {
-    Program.Config().SupervisorPassword = shared::HashPassword("teach");
-    SetUpWith("wrong");
-    EXPECT_TRUE(platform::FolderExists(Students.File("class/Clipart")));
-    // The class's own drawing template, which the next set-up keeps.
-    Students.WriteBytes("class/Template/Metric/Milling/New Drawing.tpf", "BILLET\r\nENDOFGEOM\r\n");
-    // A later run finds the configuration the class's last run left.
-    Students.WriteBytes("class/Pellith.Cfg",
-                        platform::JoinTextLines({"MACHINELINK", "OFF", "PELLITHOREDITOR", "CNCEDITOR"}));
+    ASSERT_NO_FATAL_FAILURE(MakeStudentClass());
     Program.Machine().FeedRate = 123;
     SetUpWith("wrong");
     EXPECT_TRUE(Boxes.Texts().empty()) << Boxes.Texts().front();
     EXPECT_FALSE(Program.Config().SupervisorMode);
     EXPECT_FALSE(Program.Window().Menu(QStringLiteral("Rs232Comms1"))->menuAction()->isVisible());
     EXPECT_FLOAT_EQ(Program.Machine().FeedRate, 500);
-    EXPECT_FALSE(Program.Window().MenuItem(QStringLiteral("MachineSettings1"))->isVisible());
+    EXPECT_FALSE(MenuEntryVisible("MachineSettings1"));
     EXPECT_TRUE(Program.App().StartupFinished);
-    EXPECT_EQ(StudentLines("Template/Metric/Milling/New Drawing.tpf"), (Lines{"BILLET", "ENDOFGEOM"}));
+}
+
+TEST_F(SetupWindowWiringTest, TheNextSetUpKeepsTheDrawingTemplatesOfTheClass) {
+    ASSERT_NO_FATAL_FAILURE(MakeStudentClass());
+    // The class's own New Drawing in each template folder, in place of the
+    // shipped one.
+    for (const char* folder : kTemplateFolders)
+        Students.WriteBytes("class/" + std::string(folder) + "/New Drawing.tpf", "BILLET\r\nENDOFGEOM\r\n");
+    SetUpWith("wrong");
+    EXPECT_TRUE(Boxes.Texts().empty()) << Boxes.Texts().front();
+    const Lines own{"BILLET", "ENDOFGEOM"};
+    for (const char* folder : kTemplateFolders)
+        EXPECT_EQ(StudentLines(std::string(folder) + "/New Drawing.tpf"), own) << folder;
 }
 
 }  // namespace
